A screen or the tab delegate may select another tab from one of its own callbacks while TabBarController is still switching. Today the outer switch carries on with its old target, so the selected screen can end up with no view, or under another one. Such a redirect should leave just the newly selected screen showing. If the delegate rearranges the tabs while approving a tap, the tapped screen should be selected, or nothing if it is gone. When tabs are replaced, an old tab selected by a departing screen should be taken down too. Ordinary switches must stay as they are.

The fault is re-entrancy. showSelected reads its target into next once, then calls into screens several times: the appearance transitions run their hooks, and next->view() may run loadView and viewDidLoad. Any of those hooks can call setSelectedIndex, which starts a second, complete swap inside the first. When the inner swap returns, the outer one continues with next and previous as they were at the start, even though the selection has since moved.

Take two tabs with screen 0 showing, and a call to setSelectedIndex(1). Screen 1 finds in viewWillAppear that it cannot be used yet and calls setSelectedIndex(0). The inner swap puts the view of screen 0 back below tabBar_ and removes the view of screen 1. The outer swap then reaches the removal of previous, which is screen 0, and takes its view out again. The selection is 0 and neither screen is in the tree, so the user sees an empty area.

The second case needs three tabs. Screen 0 is showing, setSelectedIndex(1) is called, and screen 0 selects tab 2 from viewWillDisappear. The inner swap shows screen 2. The outer one still has screen 1 in next, so it inserts that view just below tabBar_, which is above screen 2, and starts its appearance. The selection says 2 while the user looks at screen 1. A redirect from viewDidLoad of screen 1 ends in the same way, because the insertion follows the load without another look at the selection.

The cleanest general answer might be to queue a nested selection and run it once the current swap is over. That needs state that outlives the call, so a new member in the class, and it would also mean that setSelectedIndex returns before the new screen is in place. Application code calls setSelectedIndex directly from its own buttons and may rely on the swap being done on return. I prefer to keep nested calls immediate and make the outer call notice that it has been overtaken.

So showSelected gets a small local check, current, which is true while next is still the selected controller. It is asked before next->view(), again before the view is inserted, before the appearance of next begins and before it ends. Once it is false, the inner call has already shown the right screen, and the outer call has no more business with next. In the three-tab example the outer call never asks for the view of screen 1, and only screen 2 is in place.

The outgoing screen needs its own rule. Its disappearance has begun in the outer call, so it must normally be completed there even when next has been overtaken: the view is removed and the transition ended. The exception is when previous has become the selected screen again, as in the two-tab example. Then the inner call has already brought it back, and removing its view is exactly today's fault. Comparing previous with selectedViewController() at that point covers both. In an ordinary switch, previous is never the selected one, so the order of calls stays what it is now.

A hook may also replace the whole list of tabs, and the parent is what owns the screens. Both pointers in showSelected are used after hooks have run, so I keep a shared_ptr to each for the length of the call. sharedController() already provides this, and a short helper in the unnamed namespace deals with the null case. This also keeps the comparison against next meaningful, since its address cannot be reused by a new controller meanwhile.

selectTabByUser has the same weakness through the delegate. It asks about the controller at index, then selects by index. Suppose the tabs are home and profile, the user taps index 1, and the delegate answers true after setting home, login and profile. Today index 1 now means login, so login is selected while the delegate is told that profile was. Selecting by the controller instead gives index 2, which is profile. If the tapped controller no longer has this container as its parent, the method returns without selecting anything or telling the delegate.

setViewControllers takes down only the screen that was selected on entry. If that is screen 2 and its viewWillDisappear selects tab 0, the view of screen 0 goes up during the takedown and is left in place when its controller is removed from the list. I repeat the takedown for whatever is selected now, until the selection rests. With no such hook the second look finds the same screen and stops, so the ordinary path does what it does today. The loop allows as many turns as there are old tabs. Two screens that each select the other while leaving can therefore still leave one behind, but they cannot hang the program.

One assumption lies in ViewController itself. In the three-tab example the inner call receives screen 1 as its previous, although that screen has never appeared, and tells it to disappear. The header says each step runs once per transition, so a screen already in the Disappeared state probably ignores this. The present code makes the same call, so nothing gets worse, but it is worth confirming there.

Tests should use screens that redirect from viewWillDisappear, viewDidLoad and viewWillAppear, both to a third tab and back to the one being left. Each should check the selected index, that exactly one child view sits in the container, and that this screen is in the Appeared state. Two more belong beside them: a delegate that inserts a tab or drops the tapped one while approving, and a replacement in which the departing screen selects another old tab. A plain switch that records the order of the hooks would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Shows one child screen at a time behind a bar at the bottom and swaps views as the selection
  * moves. Selection from code and from a tap both go through setSelectedIndex, and showSelected
  * does the swap; only the tap path consults the delegate. The selection is kept as an index into
- * the child list, so it has to be read before that list changes.
+ * the child list, so it has to be read before that list changes. Callbacks of the screens and of
+ * the delegate may select or replace tabs while a call here is still running, so the selection is
+ * looked at again after them.
  */
 #include "kit/ui/TabBarController.h"
 
@@ -10,6 +12,15 @@
 #include "kit/ui/Screen.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Keeps a screen alive across callbacks that may replace the tabs; empty for none.
+std::shared_ptr<ViewController> hold(ViewController* vc) {
+  return vc ? vc->sharedController() : nullptr;
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
   Rect b = Screen::main().bounds();
@@ -45,12 +56,19 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   KIT_UI_ASSERT_MAIN();
-  ViewController* previous = selectedViewController();
   bool onScreen = appearance() == Appearance::Appeared;
-  // The old screen is taken down while the index still refers to the old list.
-  if (previous && onScreen) previous->beginAppearanceTransition(false, false);
-  if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-  if (previous && onScreen) previous->endAppearanceTransition();
+  // The old screen is taken down while the index still refers to the old list. Its callbacks may
+  // select another old tab, which is then taken down in turn. The count ends the loop for screens
+  // that keep selecting one another.
+  std::shared_ptr<ViewController> last;
+  for (size_t turns = childViewControllers().size(); turns > 0; --turns) {
+    auto shown = hold(selectedViewController());
+    if (!shown || shown == last) break;
+    if (onScreen) shown->beginAppearanceTransition(false, false);
+    if (shown->isViewLoaded()) shown->view()->removeFromSuperview();
+    if (onScreen) shown->endAppearanceTransition();
+    last = shown;
+  }
   // Copied, because removing a child changes the list being walked.
   auto old = childViewControllers();
   for (auto& c : old) c->removeFromParentViewController();
@@ -76,8 +94,12 @@
 void TabBarController::selectTabByUser(size_t index) {
   if (index >= childViewControllers().size()) return;
   ViewController* vc = childViewControllers()[index].get();
+  auto held = hold(vc);
   if (auto* d = delegate.get(); d && !d->shouldSelectViewController(this, vc)) return;
-  setSelectedIndex(index);
+  // The answer was about this screen. The delegate may have changed the tabs while giving it, so
+  // index may stand for another screen by now, and this one may be gone.
+  if (vc->parentViewController() != this) return;
+  setSelectedViewController(vc);
   // Looked up again, since the weakly held delegate may have gone during the switch. It is told
   // even when the tapped tab was already selected.
   if (auto* d = delegate.get()) d->didSelectViewController(this, vc);
@@ -87,19 +109,30 @@
   // Until the view loads only the index is recorded; loadView calls back here to show it.
   if (!isViewLoaded()) return;
   ViewController* next = selectedViewController();
+  auto previousHeld = hold(previous);
+  auto nextHeld = hold(next);
+  // False once a callback below has moved the selection. The call that moved it has already shown
+  // the new screen, so this one leaves next alone and only finishes with previous.
+  auto current = [&] { return next && selectedViewController() == next; };
   bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
   if (onScreen && previous) previous->beginAppearanceTransition(false, false);
-  if (next) {
+  if (current()) {
     auto v = next->view();
-    v->setFrame(view()->bounds());
-    view()->insertSubviewBelow(v, tabBar_.get());
+    // Asked again, since loading the view runs viewDidLoad.
+    if (current()) {
+      v->setFrame(view()->bounds());
+      view()->insertSubviewBelow(v, tabBar_.get());
+    }
   }
   // The incoming view is in place before its appearance begins, and the outgoing one is removed
   // before either transition ends.
-  if (onScreen && next) next->beginAppearanceTransition(true, false);
-  if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-  if (onScreen && previous) previous->endAppearanceTransition();
-  if (onScreen && next) next->endAppearanceTransition();
+  if (onScreen && current()) next->beginAppearanceTransition(true, false);
+  // A callback may have selected the outgoing screen again; it is showing then and stays.
+  if (previous && previous != selectedViewController()) {
+    if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    if (onScreen) previous->endAppearanceTransition();
+  }
+  if (onScreen && current()) next->endAppearanceTransition();
 }
 
 }  // namespace kit::ui
